Decompress is hard to use on zlib data that sits inside a larger source. The input is read in blocks, so afterwards the source stands somewhere past the compressed data, and the last Progress call can stay below 100 although everything was inflated. When the data is bad or a write fails, the source is left partway, so a retry has no starting point.

After success or a user abort, the source should stand right after the last byte inflate used. After a zlib error or failed write, it should be back where the call began. A finished Decompress should end at 100 percent. Sources that cannot seek must keep working, and Compress stays as it is.

The class contract says that `length` may exceed the data, so a caller can hand `Decompress` an upper bound instead of the exact size of the compressed stream. For the output this already works: inflate answers `Z_STREAM_END`, the feeding loop stops, and `Run` reports "Success". For the source it works badly, because nothing in `Run` says where the source stands after the call.

The cause is the block-wise reading. `LoadInput` asks the source for a whole buffer, and the buffers hold 4096 bytes each. When the compressed data ends inside such a block, the bytes behind it have already left the source and lie in `_in`, counted by `_stream.avail_in`. `Run` then ends the stream and returns, and those bytes are lost to the caller. A caller that keeps another record behind the compressed one cannot go on reading.

Take a memory source with a 1000-byte zlib stream followed by 500 bytes of something else, and a `length` of 1500. Today the first refill takes all 1500 bytes, inflate uses 1000 of them, and the source stays at position 1500. With the new lines, `unused` is 500, the source is moved back by 500, and it stands at 1000, exactly where the next record begins.

The same input shows the second weakness. `Percent` relates `total_in` to `_total`, so the closing `Progress(Percent())` reports 1000 * 100 / 1500, which is 66, for a pass that is complete. A progress bar stops at two thirds and then the status says "Success". Once inflate has answered `Z_STREAM_END`, the real size of the input is known, and it is `total_in`. I therefore set `_total` to that count before the closing call, and both counts in `Percent` are then 1000, which gives 100.

This stays correct above the 10,000,000-byte limit in `Percent` as well. There the total is divided by 100 first, and a count divided by a hundredth of itself, with both divisions rounded down, still gives 100 for totals of that size. I do not need to touch the arithmetic, only the comment above it, because `_total` is no longer always the length that the caller passed.

Failure is the other half of the need. Suppose a caller inflates 10,000 compressed bytes into a memory block that turns out to be too small, and the first write fails. At that point 4096 bytes have been loaded, so the source is left at 4096 from where it started. The sink's new bytes are discarded on a throw, but the caller cannot simply try again with a larger block, because the source is in the middle of the data. With the new lines `loaded` is 4096 and the source goes back to its starting point. The same holds for a caller that tries inflate on data which is not zlib data and then wants to read it some other way.

I could remember the starting position with `GetPosition` and seek to it from the start of the source. I prefer a relative move, because `_total - _remaining` already tells how many bytes were loaded, so no additional query is made at the start of each call. Positions are also 32-bit unsigned values, and a relative step does not depend on the absolute position fitting into them. `ImgDataSrc::Seek` documents origin 1 as counting from the position with a signed 32-bit offset, so `0u - count` is the backward step. Both counts are bounded by `length`, which is an `int`, so the step always fits.

Another way would be to read the input one byte at a time, so that nothing is ever read ahead. That would make every caller pay for a case that concerns only embedded streams, and it still would not help after a failure. Handing the surplus back once at the end costs at most one `Seek`, and none at all when the count is 0, which is the usual case of an exact `length`.

Not every source can go back. An `ImgFileDataSrc` over a caller's open file may well wrap something that refuses to seek, and such a source inflates successfully today. `StepBack` therefore catches `CFileException` and leaves the source where reading stopped. Letting the exception out would turn a complete result into a failure and would make the sink guard discard good output. On the failure path it would replace the exception that the caller expects.

The order of the statements matters. `loaded` has to be computed before `_total` is lowered, otherwise the difference would be wrong. `unused` is taken before `inflateEnd`, so that nothing relies on the stream's fields after it has been ended. The outcome, on the other hand, is determined only after the closing `Progress`, because an override may call `SetAbortFlag` there, and today such a call already ends as "User Abort".

There are now two decisions that depend on how the pass ended: which count to give back, and which text to pass to `Status`. I put that distinction into a small file-local `PassEnd` with a function `EndOf`, so that the two cannot disagree. It tests the same conditions in the same order as the present chain: the abort flag first, then `Z_OK` and `Z_STREAM_END` as success, and anything else as a failure. The closing checks on `_abort` and `_result` stay as they are, so a flag set from within `Status` still has its present effect.

For a stopped call I give back only the unused bytes and do not rewind. What was written stays written after an abort, so a source that stands just behind the input used for it is the matching state. Compression is excluded entirely. A finished deflate has used every byte that was loaded, and nobody gains a useful position from a deflate that was stopped or failed.

Exceptions that leave through the `catch (...)` block, such as a failure of the source itself, do not move the source. After a failed read the true position is uncertain, so a relative step could land anywhere. It is more honest to leave the source alone there. Everything lives in this one source file, since the helpers need only the public `Seek` of the source, and the class declaration does not have to change.

Tests should pin down the 1500-byte example: position 1000, a last percent of 100, and the following 500 bytes readable. One more should let a small memory sink fail and then repeat the call on the same source with a larger one. A source whose `Seek` throws `CFileException` should still inflate successfully with trailing bytes present. An abort from `Progress` during `Decompress` should return -7 with the source behind the bytes used, and an exact `length` should cause no `Seek` at all.

@@ -5,12 +5,48 @@
  * stream on every path out. The z_stream and the two fixed buffers are the state these helpers
  * share. _src and _sink point at the caller's objects only while Run is active and are reset to
  * null before it returns or throws.
+ *
+ * Decompress also settles where the source stands, so that zlib data can be read out of a larger
+ * source with length as an upper bound. When it returns, the source stands right after the last
+ * byte that inflate used. When it throws for a zlib error or a failed write, the source is back
+ * where the call found it. A source that cannot seek stays where the reading stopped.
  */
 #include "ZData.h"
 
 #include <cstring>
 
 #include "ImgSinkGuard.h"
+
+namespace {
+
+// The origin of ImgDataSrc::Seek that counts from the position; its offset is a signed value.
+constexpr unsigned int kSeekFromPosition = 1;
+
+// How a pass ended, once no further call is made on its stream.
+enum class PassEnd { kFinished, kStopped, kFailed };
+
+// The abort flag comes first: a stopped pass is no failure, whatever the last zlib call gave.
+PassEnd EndOf(int result, int abort)
+{
+    if (abort) return PassEnd::kStopped;
+    if (result == Z_OK || result == Z_STREAM_END) return PassEnd::kFinished;
+    return PassEnd::kFailed;
+}
+
+// Moves the source back over the last count bytes read from it. A count of 0 makes no call, so a
+// source that is used up exactly is never asked to seek.
+void StepBack(ImgDataSrc& src, unsigned int count)
+{
+    if (count == 0) return;
+    try {
+        // Unsigned wrap-around gives the negative offset: 0 - 500 is read as -500.
+        src.Seek(0u - count, kSeekFromPosition);
+    } catch (const CFileException&) {
+        // The source cannot go back. It stays where it is, and the result of the pass stands.
+    }
+}
+
+}  // namespace
 
 ZData::ZData() : _src(nullptr), _sink(nullptr), _total(0), _remaining(0), _result(0), _abort(0)
 {
@@ -45,6 +81,8 @@
     // Both counts are taken as unsigned. Up to 10,000,000 bytes, done × 100 stays below 2^32, so
     // the product comes first. Above that the total is divided by 100 first: a total of 20,000,000
     // with 5,000,000 consumed gives 5,000,000 / 200,000 = 25.
+    // _total is the caller's length until inflate reaches the end of its data. Run then lowers it
+    // to the bytes used, so both counts are equal and the result is 100.
     const unsigned int total = static_cast<unsigned int>(_total);
     const unsigned int done = static_cast<unsigned int>(_stream.total_in);
     if (total == 0) return 100;
@@ -57,6 +95,8 @@
     // The refill happens only once the stream has used every byte, so a call that leaves input
     // behind keeps it. A source that ends early returns fewer bytes and then 0, which ends Run's
     // feeding loop.
+    // On inflate a refill may also take bytes that lie behind the compressed data. They stay
+    // counted in avail_in, and Run gives them back to the source at the end.
     if (_stream.avail_in == 0) {
         unsigned int count = 0;
         if (_remaining > 0) {
@@ -94,6 +134,8 @@
 
 int ZData::Compress(ImgDataSink& out, ImgDataSrc& in, int length, int level) { return Run(out, in, length, true, level); }
 
+// The length is an upper bound: the compressed data may end earlier, and the source then stands at
+// the first byte behind it, ready for whatever follows.
 int ZData::Decompress(ImgDataSink& out, ImgDataSrc& in, int length) { return Run(out, in, length, false, 0); }
 
 int ZData::Run(ImgDataSink& out, ImgDataSrc& in, int length, bool compress, int level)
@@ -126,7 +168,7 @@
     try {
         // Output is drained after every call, so each call has the full 4096 bytes of room. Any
         // result other than Z_OK stops the feeding, including the end of the compressed data on
-        // inflate.
+        // inflate. The bytes left in avail_in at that end are not part of the compressed data.
         while (!_abort && LoadInput()) {
             _result = compress ? deflate(&_stream, Z_NO_FLUSH) : inflate(&_stream, Z_NO_FLUSH);
             FlushOutput();
@@ -149,15 +191,29 @@
         _sink = nullptr;
         throw;
     }
+    // Both counts are taken here: loaded needs the caller's length in _total, which may change
+    // below, and unused belongs to the stream, which is ended below. With a length of 1500 and
+    // compressed data of 1000 bytes, loaded is 1500 and unused is 500.
+    const unsigned int loaded = static_cast<unsigned int>(_total - _remaining);
+    const unsigned int unused = _stream.avail_in;
+    // The end of the compressed data tells the true size of the input, so the last Progress of a
+    // finished inflate reports 100 even when length was larger.
+    if (!compress && _result == Z_STREAM_END) _total = static_cast<int>(_stream.total_in);
     Progress(Percent());
     if (compress)
         deflateEnd(&_stream);
     else
         inflateEnd(&_stream);
 
-    if (_abort)
+    // Determined after the last Progress, which may still set the abort flag.
+    const PassEnd end = EndOf(_result, _abort);
+    // A failed inflate gives back everything it loaded, so that the caller can start again from
+    // the same place. Otherwise only the bytes that inflate did not use go back.
+    if (!compress) StepBack(in, end == PassEnd::kFailed ? loaded : unused);
+
+    if (end == PassEnd::kStopped)
         Status("User Abort");
-    else if (_result != Z_OK && _result != Z_STREAM_END)
+    else if (end == PassEnd::kFailed)
         Status("Zlib Error");
     else {
         Status("Success");
